Some fault tests start the program themselves instead of going through the sandbox, and these are weaker than the rest. The test with a too-deep program path waits without a time limit, and the FIFO test can wait forever if the program never opens its output, so a regression there stalls the whole suite. An incomplete copy of the program also goes unnoticed, and the two terminal tests each carry their own start and wait code. These tests should fail within the usual time limit and say what went wrong. Existing expectations must stay as strict as now.

The common weakness is that several tests fork the program by hand and each decides for itself how to wait for it. `Sandbox::launch` has `kTimeLimitMs`, 20000 ms, and a `timed_out` field in `RunResult` to report an overrun. The hand-started runs use this limit unevenly: the two terminal tests build their own loops from it, while `DeepProgram::run` does not use it at all.

`DeepProgram::run` reads `out_pipe[0]` until end of file, then `err_pipe[0]` until end of file, and then calls a blocking `waitpid`. If the program neither exits nor closes standard output, the first `read` never returns 0 and the test never finishes. Its comment justifies the sequential reading by saying that both outputs are small. That holds only for a program that behaves, and a fault test exists for the one that does not.

The FIFO test has a similar hole. Its reader thread opens `out.fifo` with plain `O_RDONLY`, which blocks until some process opens the other end for writing. If the program stops before it opens its output, `launch` returns but the thread is still inside `open`, so `reader.join()` waits forever. The expectations that would explain the failure come after the join and are never reached.

The third problem is in the constructor of `DeepProgram`. When `write` stores fewer bytes than the binary has, it sets `fd_` to -1, but two lines later `fd_` is assigned again from `openat`. The error mark is therefore lost, and the test goes on to run a truncated executable. The failure then shows up as a strange exit code or signal instead of pointing at the copy.

I want one small owner for a hand-started process, which I call `ChildProcess`. It forks, runs a body given by the test in the child, waits with the limit, and kills and reaps the child if the test leaves early. The alternative is to add a deadline to `DeepProgram::run` alone, but that would be a third copy of a loop that both terminal tests already contain. Extending `Launch` is not an option either, because these runs need a descriptor for `fexecve`, a controlling terminal or an intermediate parent, and the harness belongs to another file.

The wait loop has to keep taking output, otherwise a full pipe or terminal could block the very process it waits for. `TerminalRun::drain` already reads without waiting by polling with a timeout of 0, so I turn it into a free function that takes a descriptor and a string. It suits pipes as well: after the writer is gone, `poll` reports a hang-up, `read` returns 0 and `drain` returns.

The order inside the loop matters. If I drained first and then asked `waitpid`, the program could write its last line and exit between the two calls, and that line would be lost. The test that calls `DeepProgram::run` compares the whole text, so this would be an intermittent failure. I therefore call `waitpid` first and take the output afterwards, even when the process has just ended. Everything written before the exit is in the pipe by then.

Consider a deep program that prints its message and then stays in an endless wait. Under the present lines, `result.out` receives the message and the next `read` blocks without end. Under the new lines, the loop passes 20000 ms, the child gets SIGKILL, and the result has `timed_out` true, `signal` 9 and `exit_code` -1, with the message still in `out`. The test then needs an explicit `EXPECT_FALSE(r.timed_out)`, so that the cause is named rather than deduced from signal 9.

For the FIFO I open the read end before the launch, with `O_NONBLOCK`, so that the open returns at once. The thread then polls for at most `kTimeLimitMs`, reads up to 16 bytes and closes the descriptor, which is still the reader that takes a little and leaves. On Linux, a FIFO that has had no writer since it was opened does not report a hang-up, so the poll really waits for the program. If the program never opens the FIFO, the poll returns 0, the join succeeds and the checks run.

Opening that early brings one new requirement, which is `O_CLOEXEC`. Without it the launched program would inherit a read end of its own output FIFO, closing ours would not leave the FIFO without readers, and the expected write error would never come. I also record what `read` returned and expect it to be greater than 0. The text is far larger than 16 bytes and the run is expected to fail on a write, so some bytes must have reached the reader.

For the incomplete copy, I open `fd_` only when `write` returned the full size. Suppose it stores 1000 bytes of a larger binary: today `fd_` ends up as a valid descriptor of a 1000-byte file, while with the change it stays -1. I prefer a `ready()` query asserted by the test to throwing in the constructor. An object whose constructor throws does not get its destructor run, and the nested directories would then probably be left behind. Closing -1 in the destructor is harmless.

In the terminal tests, both children point descriptors 0 to 2 at the slave, close the master, change directory, reset signals and call `execv`. I move this part into `TerminalRun::become_program` with the union of the two signal lists and with the core limit of 0. The session set-up stays in each test, because the stop-and-continue test puts a second fork between `setsid` and the program. Resetting a few more signals to their defaults and disabling core files should not affect either test, since neither depends on another setting.

While I am in the nested fork, a failure there deserves an exit of its own. At present a `job` of -1 would be written to the pipe as if it were a process id, and the test would later send SIGKILL to process -1, which means every process the user may signal. Exiting the intermediate parent instead leaves the pipe empty, so the `ASSERT_EQ` on the `read` fails before any `kill` is prepared.

The end checks keep their strictness and become easier to read. `exit_code()` gives -1 for a process ended by a signal, and `end_signal()` gives 0 for one that exited, matching `RunResult`. If the exit prompt ended with status 3 after a key, today's `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` would only say that the condition is false. `EXPECT_EQ(t.child.exit_code(), 1)` fails in the same case and shows the 3. The terminal mode comparisons remain exactly as they are, and these tests pin the program's behaviour as before.

@@ -74,6 +74,76 @@
   return made;
 }
 
+// Takes what can be read now, without waiting for more.
+void drain(int fd, std::string& into) {
+  pollfd p{fd, POLLIN, 0};
+  char buffer[4096];
+  while (poll(&p, 1, 0) > 0) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return;
+    into.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// A process that a test starts itself, where Sandbox::launch cannot set the
+// run up. It has the same time limit, and it never outlives its test.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Runs the body in a new process; the body ends by becoming the program.
+  template <typename Body>
+  bool start(Body body) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      body();
+      _exit(127);
+    }
+    return pid_ > 0;
+  }
+
+  // Waits for the started process to end, calling take_output meanwhile so
+  // that a full pipe or terminal cannot hold it up. False: it was still
+  // running at the time limit and has been killed.
+  template <typename TakeOutput>
+  bool wait_for_end(TakeOutput take_output) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMs);
+    for (;;) {
+      // Asked before the output is taken, so that the last of it is not missed.
+      bool ended = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended) pid_ = -1;
+      take_output();
+      if (ended) return true;
+      if (std::chrono::steady_clock::now() > until) {
+        stop();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+  // Once it has ended, and as in RunResult: -1 when ended by a signal, and
+  // signal 0 when it exited.
+  int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  int end_signal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+ private:
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
 // ----- outputs that fail -----
 
 TEST(Faults, OutputThatStopsTakingBytes) {
@@ -162,17 +232,21 @@
   Sandbox box;
   box.write("a.txt", long_text());
   ASSERT_EQ(mkfifo(box.path("out.fifo").c_str(), 0644), 0);
+  // Opened without waiting for a writer, and waited on for a limited time:
+  // a program that never opens the FIFO fails the test and cannot hang it.
+  // The program must not inherit this end, or its reader would never leave.
+  int fd = open(box.path("out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ssize_t got = 0;
   std::thread reader([&] {
-    int fd = open(box.path("out.fifo").c_str(), O_RDONLY);
+    pollfd p{fd, POLLIN, 0};
     char some[16];
-    if (fd >= 0) {
-      if (read(fd, some, sizeof some) < 0) {
-      }
-      close(fd);
-    }
+    if (poll(&p, 1, kTimeLimitMs) > 0) got = read(fd, some, sizeof some);
+    close(fd);
   });
   RunResult r = box.launch({{"-Zout.fifo", "a.txt"}, {}});
   reader.join();
+  EXPECT_GT(got, 0) << "nothing reached the reader";
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_code, 1);
@@ -297,9 +371,9 @@
     }
     std::string bytes = file_bytes(TESSEL_BINARY);
     int fd = openat(levels_.back(), "tessel", O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fd_ = -1;
+    bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     close(fd);
-    fd_ = openat(levels_.back(), "tessel", O_RDONLY | O_CLOEXEC);
+    if (whole) fd_ = openat(levels_.back(), "tessel", O_RDONLY | O_CLOEXEC);
   }
   ~DeepProgram() {
     close(fd_);
@@ -314,37 +388,36 @@
   DeepProgram(const DeepProgram&) = delete;
   DeepProgram& operator=(const DeepProgram&) = delete;
 
-  // Runs it, by its descriptor, in the sandbox directory. Both outputs are
-  // small, so reading one to its end and then the other cannot block.
+  // Whether the copy is whole and open, so that it can be run.
+  bool ready() const { return fd_ >= 0; }
+
+  // Runs it, by its descriptor, in the sandbox directory, within the time
+  // limit of any other run.
   RunResult run(const Sandbox& box, std::vector<std::string> args) const {
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
     ArgumentVector argv("tessel", args);
-    pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess child;
+    bool started = child.start([&] {
       int null = open("/dev/null", O_RDONLY);
       dup2(null, 0);
       dup2(out_pipe[1], 1);
       dup2(err_pipe[1], 2);
       if (chdir(box.dir().c_str()) != 0) _exit(126);
       fexecve(fd_, argv.data(), environ);
-      _exit(127);
-    }
+    });
     close(out_pipe[1]);
     close(err_pipe[1]);
+    if (!started) throw std::runtime_error("fork");
     RunResult result;
-    char buffer[4096];
-    for (ssize_t got; (got = read(out_pipe[0], buffer, sizeof buffer)) > 0;)
-      result.out.append(buffer, static_cast<size_t>(got));
-    for (ssize_t got; (got = read(err_pipe[0], buffer, sizeof buffer)) > 0;)
-      result.err.append(buffer, static_cast<size_t>(got));
+    result.timed_out = !child.wait_for_end([&] {
+      drain(out_pipe[0], result.out);
+      drain(err_pipe[0], result.err);
+    });
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    result.exit_code = child.exit_code();
+    result.signal = child.end_signal();
     return result;
   }
 
@@ -361,7 +434,9 @@
     Sandbox box;
     box.write("a.txt", "A\n");
     DeepProgram deep(box);
+    ASSERT_TRUE(deep.ready()) << option << ": the program could not be copied";
     RunResult r = deep.run(box, {option, "a.txt"});
+    EXPECT_FALSE(r.timed_out) << option;
     EXPECT_EQ(r.signal, 0) << option;
     EXPECT_EQ(r.exit_code, 1) << option;
     EXPECT_EQ(r.out, "cannot find the program's directory\n" + kPrompt) << option;
@@ -748,14 +823,10 @@
 
 struct TerminalRun {
   int master = -1, slave = -1;
-  pid_t pid = -1;
+  ChildProcess child;
   std::string seen;
 
   ~TerminalRun() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
@@ -776,15 +847,24 @@
     return true;
   }
 
-  // Takes whatever the program has written so far, without waiting.
-  void drain() {
-    pollfd p{master, POLLIN, 0};
-    char buffer[4096];
-    while (poll(&p, 1, 0) > 0) {
-      ssize_t got = read(master, buffer, sizeof buffer);
-      if (got <= 0) return;
-      seen.append(buffer, static_cast<size_t>(got));
-    }
+  // Called in the started process: turns it into the program, on this
+  // terminal, in the sandbox directory, with signals at their defaults.
+  [[noreturn]] void become_program(const Sandbox& box, ArgumentVector& argv) const {
+    for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
+    close(master);
+    if (chdir(box.dir().c_str()) != 0) _exit(126);
+    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGTTOU, SIGUSR1, SIGALRM, SIGXCPU})
+      signal(s, SIG_DFL);
+    rlimit no_core = {0, 0};  // SIGXCPU would leave one
+    setrlimit(RLIMIT_CORE, &no_core);
+    execv(argv.data()[0], argv.data());
+    _exit(127);
+  }
+
+  // The program may still write to the terminal until it ends; what it
+  // writes is taken meanwhile.
+  bool wait_for_end() {
+    return child.wait_for_end([this] { drain(master, seen); });
   }
 
   // Waits until the program has switched the terminal to single keys.
@@ -831,50 +911,30 @@
     ASSERT_EQ(openpty(&t.master, &t.slave, nullptr, nullptr, nullptr), 0);
     termios before;
     ASSERT_EQ(tcgetattr(t.slave, &before), 0);
-    std::string program = box.program();
-    std::string dir = box.dir();
-    ArgumentVector argv(program, c.args);
-    t.pid = fork();
-    ASSERT_GE(t.pid, 0);
-    if (t.pid == 0) {
+    ArgumentVector argv(box.program(), c.args);
+    bool started = t.child.start([&] {
       setsid();
       ioctl(t.slave, TIOCSCTTY, 0);
-      for (int fd = 0; fd <= 2; ++fd) dup2(t.slave, fd);
-      close(t.master);
-      if (chdir(dir.c_str()) != 0) _exit(126);
-      for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGALRM, SIGXCPU}) signal(s, SIG_DFL);
-      rlimit no_core = {0, 0};  // SIGXCPU would leave one
-      setrlimit(RLIMIT_CORE, &no_core);
-      execv(program.c_str(), argv.data());
-      _exit(127);
-    }
+      t.become_program(box, argv);
+    });
+    ASSERT_TRUE(started) << c.what;
     ASSERT_TRUE(t.wait_for(c.prompt)) << c.what << ": " << t.seen;
     ASSERT_TRUE(t.wait_for_key_mode()) << c.what;
     if (c.keys) {
       ASSERT_EQ(write(t.master, c.keys, strlen(c.keys)), static_cast<ssize_t>(strlen(c.keys)));
     } else {
-      kill(t.pid, c.signal);
-    }
-    // The program may still write to the terminal; keep it drained.
-    int status = 0;
-    for (int i = 0; i < kTimeLimitMs / 10; ++i) {
-      t.drain();
-      if (waitpid(t.pid, &status, WNOHANG) == t.pid) {
-        t.pid = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(t.pid, -1) << c.what << ": still running";
+      kill(t.child.pid(), c.signal);
+    }
+    ASSERT_TRUE(t.wait_for_end()) << c.what << ": still running: " << t.seen;
     termios after;
     ASSERT_EQ(tcgetattr(t.slave, &after), 0);
     EXPECT_TRUE(same_mode(before, after)) << c.what;
     if (c.keys && c.keys[0] == 'y') {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.what;
+      EXPECT_EQ(t.child.exit_code(), 1) << c.what;
     } else {
       // The interruption keeps its ordinary effect: the program ends by it.
       int expected = c.keys ? SIGINT : c.signal;
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected) << c.what;
+      EXPECT_EQ(t.child.end_signal(), expected) << c.what;
     }
   }
 }
@@ -905,27 +965,19 @@
   ASSERT_EQ(tcgetattr(t.slave, &before), 0);
   int report[2];
   ASSERT_EQ(pipe(report), 0);
-  std::string program = box.program();
-  std::string dir = box.dir();
-  ArgumentVector argv(program, {"-P", "-L50", "-Zout.pcl", "a.txt"});
-  t.pid = fork();
-  ASSERT_GE(t.pid, 0);
-  if (t.pid == 0) {
+  ArgumentVector argv(box.program(), {"-P", "-L50", "-Zout.pcl", "a.txt"});
+  bool started = t.child.start([&] {
     setsid();
     ioctl(t.slave, TIOCSCTTY, 0);
     signal(SIGTTOU, SIG_IGN);
     pid_t job = fork();
+    if (job < 0) _exit(125);  // nothing is reported, which the test notices
     if (job == 0) {
       setpgid(0, 0);
       tcsetpgrp(t.slave, getpid());
-      for (int fd = 0; fd <= 2; ++fd) dup2(t.slave, fd);
-      close(t.master);
       close(report[0]);
       close(report[1]);
-      if (chdir(dir.c_str()) != 0) _exit(126);
-      for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGTTOU}) signal(s, SIG_DFL);
-      execv(program.c_str(), argv.data());
-      _exit(127);
+      t.become_program(box, argv);
     }
     setpgid(job, job);
     tcsetpgrp(t.slave, job);
@@ -934,8 +986,9 @@
     while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  }
+  });
   close(report[1]);
+  ASSERT_TRUE(started);
   pid_t job = -1;
   ASSERT_EQ(read(report[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
   close(report[0]);
@@ -958,14 +1011,8 @@
   ASSERT_TRUE(t.wait_for("y" + pause)) << t.seen;
   ASSERT_TRUE(t.wait_for_key_mode());
   ASSERT_EQ(write(t.master, "z", 1), 1);
-  int status = 0;
-  for (int i = 0; i < kTimeLimitMs / 10 && t.pid > 0; ++i) {
-    t.drain();
-    if (waitpid(t.pid, &status, WNOHANG) == t.pid) t.pid = -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(t.pid, -1) << "still running: " << t.seen;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << t.seen;
+  ASSERT_TRUE(t.wait_for_end()) << "still running: " << t.seen;
+  EXPECT_EQ(t.child.exit_code(), 0) << t.seen;
   termios after;
   ASSERT_EQ(tcgetattr(t.slave, &after), 0);
   EXPECT_TRUE(same_mode(before, after));
